A row in the in-game console has a fixed height that fits one line of text, but it is given the whole log message. Messages with line breaks, and single lines too long for the row, spill over the neighbouring rows and make the list hard to read on a device.

Each row should stay on one line. It should show the first line of the message that has text in it, cut with "..." when very long, and put a count such as "[+2]" in front when more lines with text follow. Tapping a row must still deliver the complete entry.

SetLog on the behaviour stores the entry, sets colour and font style, and then assigns `_log->message` to the label unchanged. The message can be anything the program logs, so it may hold line breaks or be a very long single line. Nothing between the log entry and the label adapts it to the space a row has.

That space is small. LOG_ITEM_HEIGHT is 42 units and the constructor gives the label a font size of 32, so one line fits and two do not. The label is aligned with `MiddleLeft`, which centres the text block vertically. A second line therefore pushes text out of both the top and the bottom of the row, into the rows above and below it.

Line breaks are only half of the cause. `enableWordWrapping` is true by default on the engine's Text, and the constructor leaves it that way. A message without any line break still wraps when it is wider than the row, and then it spills over in the same way. Cleaning up the string alone would leave this case broken, so the label also has to stop wrapping.

One alternative is to let a row grow with its message. That does not suit the way rows are placed: the panel calls SetLogIndex with an index, and the header describes a row as 42 units high and placed by that index. With varying heights, the position of a row would depend on the messages of all rows before it. The panel would probably need a new layout for that, so a fixed height with a short text is the better fit.

Auto-sizing is the other option that Text offers. Its minimum size defaults to 18, so even two lines would hardly fit into 42 units, and a ten-line message certainly would not. It would also give neighbouring rows different letter sizes, which makes a list harder to scan. I prefer to choose what the row says and keep the letters at one size.

The most useful single line is normally the first one, but not always literally. A message may begin with a line break, and then the literal first line is empty and the row would look blank. So I take the first line that contains something other than spaces and tabs. If no such line exists, the label gets an empty string, which looks the same as a message made of spaces does today.

Dropping the other lines silently would mislead the reader, so the row has to say that there is more. I count the later lines that have text and put the count in front, as in "[+2] ". At the end of the text it could lie beyond the right edge of the row whenever the first line is long, and that is a case where the hint matters. Blank lines are not counted, so a trailing line break does not produce a count.

Line endings need a little care, because messages can carry text from different sources. I treat both "\r" and "\n" as a break. A "\r\n" pair then reads as two breaks with an empty line between them, and empty lines are already skipped and not counted. No special case is needed, and no stray "\r" ends up in the label.

With wrapping off, a single line can still be huge, for example a whole JSON document logged at once. Giving all of it to the label is pointless, because most of it lies outside the row. I keep 200 characters and append "..." when something was cut. At font size 32 that is probably wider than any phone shows, so the limit should hide nothing that was readable before.

The limit has to count characters and not bytes. A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence at the end of the label. Bytes of the form 10xxxxxx continue a character, so I skip them while counting and cut just before the byte that would begin character 201. A line of exactly 200 characters is returned whole and gets no "...".

Take the message "Save failed\nslot 2\nretry in 5 s". Today the label receives all three lines and draws them over a row made for one. Afterwards it receives "[+2] Save failed". For "\r\nSave failed\r\n" the label today gets an empty line before the text, and afterwards it gets just "Save failed", with no count because no other line has text.

The tap needs no new behaviour. OnPointerClick raises `LogItemClicked` with `_log`, the shared entry itself, and not with the label's text. The shortened text lives only in the label, so a listener still gets the full message and the stack trace. I state this in a comment there, because it is now the reason why the row can afford to leave lines out.

Some things must stay as they are. A short message without breaks reaches the label unchanged, tags included, since `richText` stays false. The comment beside that flag says that a logged message shows as it was logged, which is no longer true in general, so it should speak of tags only. The null check in SetLog still comes before the message is read, and the bold style for Exception and Assert entries does not depend on the text.

A test should pin the label's text for a plain message, the three-line example, a message that starts with a line break, and "\r\n" endings. It should also compare lines of 200 and 201 characters, with one variant made of multi-byte characters, and check that `enableWordWrapping` is false. Another case should tap a row with a multi-line message and expect the complete message in the event. If a present test compares a row's label with a multi-line message, it would have to follow the new text; that still has to be checked, though I think it unlikely.

@@ -4,8 +4,17 @@
  * returns it through ToPool. A row reaches its scene objects through weak references, so these
  * calls do nothing once the objects are gone. A tap raises one event shared by all rows, carrying
  * the entry the row holds at that moment.
+ *
+ * A row has room for one line of text. It shows the first line of the message that is not blank,
+ * cut when it is very long, and in front of it the number of further lines that have text. The
+ * entry itself is kept whole.
  */
 #include "debug_console/ViewElements/InGameConsoleLogItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -20,6 +29,65 @@
 const engine::Color InGameConsoleLogItem::_bgColorEven{0.1f, 0.1f, 0.1f, 1};
 
 namespace {
+
+// The longest part of a line that a row shows, in characters. The label does not wrap, so what
+// lies beyond the row's right edge could not be read anyway.
+constexpr std::size_t kMaxShownCharacters = 200;
+constexpr std::string_view kCutMark = "...";
+
+// What a row tells of a message: its first line that is not blank, and how many lines that are
+// not blank follow it.
+struct Headline {
+  std::string_view line;
+  int moreLines = 0;
+};
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The result points into `message`. "\r\n" needs no case of its own: it reads as two breaks with
+// an empty line between them, and blank lines are neither shown nor counted.
+Headline HeadlineOf(std::string_view message) {
+  Headline headline;
+  bool found = false;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (IsBlank(line)) continue;
+    if (found) {
+      ++headline.moreLines;
+    } else {
+      headline.line = line;
+      found = true;
+    }
+  }
+  return headline;
+}
+
+// The first kMaxShownCharacters characters of a UTF-8 line, or all of it when it is no longer.
+// Only bytes that begin a character are counted, so the cut never splits one.
+std::string_view CutToLimit(std::string_view line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    if (characters == kMaxShownCharacters) return line.substr(0, i);
+    ++characters;
+  }
+  return line;
+}
+
+// "Save failed\nslot 2\nretry" gives "[+2] Save failed". The count stands in front because the
+// end of a long line may lie outside the row.
+std::string RowText(std::string_view message) {
+  const Headline headline = HeadlineOf(message);
+  const std::string_view shown = CutToLimit(headline.line);
+  std::string text;
+  if (headline.moreLines > 0) text = "[+" + std::to_string(headline.moreLines) + "] ";
+  text += shown;
+  if (shown.size() < headline.line.size()) text += kCutMark;
+  return text;
+}
 
 engine::RectTransform& Fill(engine::GameObject& object) {
   auto& rect = object.AddComponent<engine::RectTransform>();
@@ -37,7 +105,8 @@
   text->color = color;
   const bool severe = _log->type == engine::LogType::Exception || _log->type == engine::LogType::Assert;
   text->fontStyle = severe ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-  text->text = _log->message;
+  // Only the label gets the one-line form; _log keeps the message as it was logged.
+  text->text = RowText(_log->message);
 }
 
 void InGameConsoleLogItem::InGameConsoleLogItemBehaviour::OnEnable() {
@@ -45,6 +114,7 @@
 }
 
 void InGameConsoleLogItem::InGameConsoleLogItemBehaviour::OnPointerClick(engine::PointerEventData&) {
+  // The entry goes out whole, so a listener has the lines that the row leaves out.
   if (_log) LogItemClicked.Raise(_log);
 }
 
@@ -72,7 +142,10 @@
   text.font = "Arial.ttf";
   text.fontSize = 32;
   text.alignment = engine::TextAnchor::MiddleLeft;
-  text.richText = false;  // a logged message shows as it was logged
+  // A second line would run into the rows above and below: RowText removes the line breaks, and
+  // without wrapping a wide line stays one line.
+  text.enableWordWrapping = false;
+  text.richText = false;  // tags in a message show as they were logged
   text.raycastTarget = false;
 
   behaviour.Rect = &rect;
